The Template page tests accept only a select field on Ok, while the one input row covers just a refusal. Cover check fields that share a word, and an input value that is accepted after a refusal, so that packing mistakes in those cases are caught.

The data rows for the Template page hold two cases. One expects `1=0x30000003` for `LIFE_CYCLE`, and the other expects 16 in `KEY_REVOKE` to be refused because the field is 4 bits wide. So no row expects a word from a check field, and the input field appears only with a value that yields no word. If the dialog kept only the last of two checked fields in a word, or shifted an input value wrongly, these rows would still pass.

The test catalogue puts `JTAG_DISABLE` at bit 16 and `DEBUG_DISABLE` at bit 17 of word 1, and `KEY_REVOKE` at offset 4 of word 2. Checking both disable fields must therefore give 0x00010000 combined with 0x00020000, which is `1=0x00030000`. This case fits the existing table with its select, input and refusal columns left empty, so it needs no new code. I choose two fields of one word on purpose: a single check would not show that fields are combined, and fields from two words would raise a separate question about how adjacent words are grouped into signals.

The input case needs two presses of Ok on the same dialog, which a table row with one expected outcome does not describe well. I prefer a separate slot to an extra column that only one row would use. It enters 16, presses Ok and expects `Rejected`, then enters 15, presses Ok again and expects `Accepted`. The value 15 is the largest that fits in 4 bits, so it also pins the accepted side of the limit, and 15 shifted by 4 gives 0xf0 in word 2.

`Rejected` is also the result of a `QDialog` that was never finished, so that check alone proves little beyond the dialog not being accepted. The final comparison is the stronger one: it expects exactly one run, word 2 with 0xf0, so anything emitted during the refused attempt would make it fail. The refusal text is already stated in the "input 16" row, so I do not repeat it. The dialog itself needs no change.

@@ -158,6 +158,11 @@
                                       << ""
                                       << ""
                                       << "1=0x30000003";
+        // Bits 16 and 17 of word 1: both fields must end up in the one emitted word.
+        QTest::newRow("two checks") << QStringList { "JTAG_DISABLE", "DEBUG_DISABLE" } << ""
+                                    << ""
+                                    << ""
+                                    << "1=0x00030000";
         // KEY_REVOKE is 4 bits wide, holding 0 to 15, so 16 must be refused.
         QTest::newRow("input 16") << QStringList { "KEY_REVOKE" } << ""
                                   << "16"
@@ -201,6 +206,22 @@
         }
     }
 
+    // After a refusal the value can be corrected in the same dialog: 15 is the largest that fits
+    // KEY_REVOKE, and its offset of 4 makes it 0xf0 in word 2.
+    void templateInputCorrectedAfterRefusal()
+    {
+        Dlg dlg;
+        QSignalSpy spy(&dlg, &OTPWordsDlg::signalOTPWordsAdd);
+        checkBox(dlg, "KEY_REVOKE")->setChecked(true);
+        editorOf<QLineEdit>(dlg, "KEY_REVOKE")->setText("16");
+        dlg.slotOkBtnClicked();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        editorOf<QLineEdit>(dlg, "KEY_REVOKE")->setText("15");
+        dlg.slotOkBtnClicked();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(emitted(spy), (QList<QPair<quint32, QVector<quint32>>> { { 2, { 0xf0 } } }));
+    }
+
     void customPage()
     {
         // One stored run of four words from 20 takes indices 20 to 23.
